Most of these rendering tests barely look at what the map draws. Pictures that come back from the disk cache, after a damaged file or after a retry are judged by one pixel inside the water, so a map that lost its roads, dashes or circle would still pass. No test checks the picture after the map is dragged or turned. Please hold those pictures, and the one from the memory cache, to the same expectations as a freshly fetched tile, check both zoom-15 pictures equally closely, and cover a drag and an east-up view. The existing checks must stay as strict.

The most thorough check here is in FillsLinesCirclesAndLabelsLandWhereTheTileSays. It holds eleven probes, each a view point with an expected colour, and they cover the water, the main road and its width, the filtered-out minor road, the dashes and the circle. The table, the struct it uses and its colours are all local to that one test body, so no other test can use them.

The other tests therefore make do with much less. The fresh map in ASecondCameraOverTheSameAreaFetchesNothing, the damaged-file test and the retry test each look at view point (50, 150) and expect blue. That point lies in the water, which is the first layer drawn above the background, so a blue pixel there says nothing about the layers that follow.

Take a tile that comes back from the disk cache with its water intact and its roads layer lost. The present check reads (50, 150), finds 0, 0, 255, 255 and passes. With the full table, the probe at (220, 170) expects 255, 0, 0, 255 and gets the white background, so the test fails and says that the main road is missing.

The expectations can be shared because the pictures should be the same. Each of those tests ends with a map made by mapAt(kZ), showing the same tile under the same style. Whether the bytes came from the server, from disk or from a second attempt should make no difference to a single probe. So I move the table to file level as tileProbes, with named colours beside it, and compare through one helper, expectProbes.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the test's. I let expectProbes take a short description of the picture and put it in front of the probe's own text, together with the point. A failure then says both which route to the picture broke and which feature is wrong.

The alternative I consider is comparing whole images, for example the disk-cache picture against a freshly fetched one, byte for byte. That would catch more, but it would say only that something differs, and two pictures that are wrong in the same way would still match. Probes state what the tile itself demands, and they keep a margin from the edges where antialiasing mixes colours, so I stay with them.

Two tests draw the tile at twice its size: the one at zoom 15 past the source's maxzoom, and the one where a missing child is replaced by its cached parent. The first checks the road's width and the water's edge, while the second checks only two points at y 150. The line width depends on the camera's zoom, which is 15 in both, so the same road 20 points wide about y 212 should appear in both. I give them one list, enlargedProbes, which is the union of what they check today. No existing point is lost, and the parent case gains the road and the close pair at x 68 and 76 around the water's edge at 72.

The memory cache needs a little more. The test already moves to zoom 14.4 and turns by 20 degrees, but it throws that picture away and only counts requests. Working out probes for an odd angle and a fractional zoom would be awkward, so I return the same map to zoom 14 and direction 0, check the full table there and count the requests again. The picture then has to come from the tile kept in memory.

Dragging is not drawn anywhere in this file. MapView documents panByOffset as the map following the finger, so a drag by (20, -10) should move every probe by exactly that amount. The water point (50, 150) goes to (70, 140), and the circle's middle goes from (220, 30) to (240, 20). I choose a small offset so that every probe stays inside the 256-point view. The tile extends 128 points past the view on each side, so the request count should still be 1.

For the turned view I use direction 90. MapCamera defines direction as the degrees clockwise from north that point up, so east is up and south is to the right. A point that lies east and south of the centre by some amounts ends up south points to the right and east points above it. With the centre at (128, 128), the water point (50, 150) becomes (150, 206), and the circle's middle (220, 30) becomes (30, 36). A map that turned the wrong way would put the water at the top, and these probes would fail.

I do not reuse the whole zoom-14 table for the turned view. Its dash probes at x 114 to 130 would land level with the middle of the main road, where the road's name probably sits, and I do not want the test to depend on how wide that text is. The pattern repeats every 16 points from x -50, so dashes are centred at 194 and 210 with a gap at 202. Turned, those are at y 62, 46 and 54, well clear of the name.

A quarter turn is enough. A half turn or three quarters would bring the circle into one of the bottom corners, where the map's logo and attribution button probably are, and the probes could then read those views instead of the map. The place label is checked by ink in both new tests, in a rectangle of the same size as before around the label's new point. I make no claim about which way the road's name runs when the road is vertical, since the tests as they stand do not settle that.

The retry test has one more gap. It never shows that the picture lacked the tile before the retry, so the final check would also pass if the tile had somehow been drawn all along. After the first failed request I expect white at the water point and at the road point, because only the background layer has anything to draw and no parent tile has been loaded. The pause is measured on the manual clock, so the extra snapshot should not cause another request, and the count check after one second still guards that.

The rest is small. I include the standard vector header now that the helpers take and return vectors, and the opening comment explains the shared lists. The request counts, the skipped-property check, the label ink checks and the colours at the existing points all keep their present expectations. What is worth pinning down is that one tile gives one picture however it arrives, and that moving or turning the camera moves that picture by a known amount.

@@ -4,6 +4,8 @@
  * and settled takes snapshots until no tile fetch is under way, then returns the picture. Features
  * are placed in view points by unit, so at zoom 14 a probe can use the same numbers. A reply that
  * a test changes must be registered before the map asks for it.
+ * tileProbes lists what the tile looks like at zoom 14 and enlargedProbes what it looks like at
+ * zoom 15; tests that reach the same picture by another route check it against the same list.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/FileLocations.h"
@@ -136,6 +139,83 @@
         .value_or(UIImage::Pixel{0, 0, 0, 0});
 }
 
+constexpr UIImage::Pixel kBlue{0, 0, 255, 255};
+constexpr UIImage::Pixel kRed{255, 0, 0, 255};
+constexpr UIImage::Pixel kGreen{0, 255, 0, 255};
+constexpr UIImage::Pixel kMagenta{255, 0, 255, 255};
+constexpr UIImage::Pixel kWhite{255, 255, 255, 255};
+
+// A view point and the colour the picture must have there.
+struct Probe {
+    const char* what;
+    double x, y;
+    UIImage::Pixel pixel;
+};
+
+// `picture` says in a failure which picture was looked at.
+void expectProbes(const UIImage& image, const std::vector<Probe>& probes, const char* picture) {
+    for (const auto& probe : probes) {
+        EXPECT_EQ(pixelAt(image, probe.x, probe.y), probe.pixel)
+            << picture << ": " << probe.what << " at " << probe.x << ", " << probe.y;
+    }
+}
+
+// The test tile at zoom 14, north up. The dashed line is 4 points wide with the pattern [2, 2],
+// so it draws 8 points and skips 8, starting at x -50. Point 114 is 164 along, 4 into a period of
+// 16, so it is drawn; 122 is 12 in, a gap; 130 is 4 into the next period. The main road is 10 wide
+// about y 170, so 174 is red and 177 white.
+std::vector<Probe> tileProbes() {
+    return {
+        {"inside the water", 50, 150, kBlue},
+        {"past the water's edge", 104, 150, kWhite},
+        {"on the main road, clear of its label", 220, 170, kRed},
+        {"within the road's width", 220, 174, kRed},
+        {"past the road's width", 220, 177, kWhite},
+        {"the filtered-out minor road", 200, 60, kWhite},
+        {"a dash, 8 points on from the last one's start", 114, 230, kMagenta},
+        {"the gap after it", 122, 230, kWhite},
+        {"the next dash", 130, 230, kMagenta},
+        {"the circle's middle", 220, 30, kGreen},
+        {"beside the circle", 230, 30, kWhite},
+    };
+}
+
+// The zoom-14 tile drawn twice as large at zoom 15: the road sits 84 points below the middle, the
+// water's edge 56 left of it, at x 72. The interpolated road width is 20 points, so with its
+// middle at y 212 the road is red at 221 and white at 224.
+std::vector<Probe> enlargedProbes() {
+    double road = 128 + 42 * 2;
+    return {
+        {"well inside the water", 50, 150, kBlue},
+        {"just inside the water's edge", 68, 150, kBlue},
+        {"just past the water's edge", 76, 150, kWhite},
+        {"water at zoom 14, but not here", 90, 150, kWhite},
+        {"within the road's width", 220, road + 9, kRed},
+        {"past the road's width", 220, road + 12, kWhite},
+    };
+}
+
+// Where the probes lie once the map has moved by the offset.
+std::vector<Probe> shifted(std::vector<Probe> probes, CGSize offset) {
+    for (auto& probe : probes) {
+        probe.x += offset.width;
+        probe.y += offset.height;
+    }
+    return probes;
+}
+
+// Where north-up probes lie once east points up: what was south of the middle of the 256-point
+// view is now right of it, and what was east is above it.
+std::vector<Probe> eastUp(std::vector<Probe> probes) {
+    for (auto& probe : probes) {
+        double east = probe.x - 128;
+        double south = probe.y - 128;
+        probe.x = 128 + south;
+        probe.y = 128 - east;
+    }
+    return probes;
+}
+
 // Dark pixels (text ink) in a rectangle of points.
 int inkIn(const UIImage& image, CGRect area) {
     int ink = 0;
@@ -202,33 +282,7 @@
 TEST_F(MapTileRendering, FillsLinesCirclesAndLabelsLandWhereTheTileSays) {
     auto map = mapAt(kZ);
     auto image = settled(*map);
-    struct Probe {
-        const char* what;
-        double x, y;
-        UIImage::Pixel pixel;
-    };
-    const UIImage::Pixel blue{0, 0, 255, 255}, red{255, 0, 0, 255}, white{255, 255, 255, 255},
-        green{0, 255, 0, 255};
-    // The dashed line is 4 points wide with the pattern [2, 2], so it draws 8 points and skips 8,
-    // starting at x -50. Point 114 is 164 along, 4 into a period of 16, so it is drawn; 122 is 12
-    // in, a gap; 130 is 4 into the next period. The main road is 10 wide about y 170, so 174 is
-    // red and 177 white.
-    const Probe probes[] = {
-        {"inside the water", 50, 150, blue},
-        {"past the water's edge", 104, 150, white},
-        {"on the main road, clear of its label", 220, 170, red},
-        {"within the road's width", 220, 174, red},
-        {"past the road's width", 220, 177, white},
-        {"the filtered-out minor road", 200, 60, white},
-        {"a dash, 8 points on from the last one's start", 114, 230, {255, 0, 255, 255}},
-        {"the gap after it", 122, 230, white},
-        {"the next dash", 130, 230, {255, 0, 255, 255}},
-        {"the circle's middle", 220, 30, green},
-        {"beside the circle", 230, 30, white},
-    };
-    for (const auto& probe : probes) {
-        EXPECT_EQ(pixelAt(*image, probe.x, probe.y), probe.pixel) << probe.what;
-    }
+    expectProbes(*image, tileProbes(), "freshly fetched");
     EXPECT_GT(inkIn(*image, {140, 95, 100, 30}), 40) << "the place label";
     EXPECT_GT(inkIn(*image, {60, 160, 140, 20}), 40) << "the road's name along it";
     EXPECT_EQ(inkIn(*image, {110, 125, 146, 30}), 0) << "no ink away from the labels";
@@ -260,15 +314,7 @@
 TEST_F(MapTileRendering, ZoomChangesTheDrawnWidthsAndOverzoomsTheLastTile) {
     auto map = mapAt(15);
     auto image = settled(*map);
-    // At zoom 15 the interpolated width is 20 points, and the zoom-14 tile is drawn twice as
-    // large: the road sits 84 points below the middle, the water's edge 56 left of it.
-    double road = 128 + 42 * 2;
-    // The road's middle is at y 212 with 10 points on either side, so 221 is red and 224 white.
-    // The water's edge falls at x 72, between the last two probes.
-    EXPECT_EQ(pixelAt(*image, 220, road + 9), (UIImage::Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(*image, 220, road + 12), (UIImage::Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(pixelAt(*image, 68, 150), (UIImage::Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(*image, 76, 150), (UIImage::Pixel{255, 255, 255, 255}));
+    expectProbes(*image, enlargedProbes(), "past the source's maxzoom");
     for (const auto& request : server.requests()) {
         EXPECT_TRUE(request.path.starts_with("/t/14/") || request.path == "/style.json")
             << request.path << ": nothing is fetched past the source's maxzoom";
@@ -287,13 +333,57 @@
         map->setDirection(20, false);
         settled(*map);
         EXPECT_EQ(tileRequests(), first) << "the memory cache";
+        // Back at the first camera, the tile kept in memory must give the first picture again.
+        map->setCenterCoordinate(tileCentre(), kZ, false);
+        map->setDirection(0, false);
+        expectProbes(*settled(*map), tileProbes(), "from the memory cache");
+        EXPECT_EQ(tileRequests(), first) << "the first camera again";
     }
     std::size_t before = tileRequests();
     // The first map is gone with its scope, so this one starts with nothing in memory.
     auto fresh = mapAt(kZ);
     auto image = settled(*fresh);
-    EXPECT_EQ(pixelAt(*image, 50, 150), (UIImage::Pixel{0, 0, 255, 255}));
+    expectProbes(*image, tileProbes(), "from the disk cache");
     EXPECT_EQ(tileRequests(), before) << "the disk cache";
+}
+
+TEST_F(MapTileRendering, ADraggedMapCarriesThePictureWithTheFinger) {
+    auto map = mapAt(kZ);
+    settled(*map);
+    // Small enough that every probe stays in the view. The tile reaches 128 points past the view
+    // on each side, so the drag uncovers no other tile.
+    const CGSize drag{20, -10};
+    map->panByOffset(drag);
+    auto image = settled(*map);
+    expectProbes(*image, shifted(tileProbes(), drag), "after the drag");
+    EXPECT_GT(inkIn(*image, {160, 85, 100, 30}), 40) << "the place label moves along";
+    EXPECT_EQ(tileRequests(), 1u) << "the same tile still covers the view";
+}
+
+TEST_F(MapTileRendering, AMapTurnedEastUpDrawsTheTileAQuarterTurnRound) {
+    auto map = mapAt(kZ);
+    map->setDirection(90, false);
+    auto image = settled(*map);
+    // The points are given as they lie north up. The dashes are probed further east than in
+    // tileProbes, so that once turned they are clear of the main road's name: with a period of 16
+    // from x -50, dashes are centred at 194 and 210 and a gap at 202.
+    const std::vector<Probe> northUp{
+        {"inside the water", 50, 150, kBlue},
+        {"past the water's edge", 104, 150, kWhite},
+        {"on the main road, clear of its label", 220, 170, kRed},
+        {"within the road's width", 220, 174, kRed},
+        {"past the road's width", 220, 177, kWhite},
+        {"the filtered-out minor road", 200, 60, kWhite},
+        {"a dash", 194, 230, kMagenta},
+        {"the gap after it", 202, 230, kWhite},
+        {"the next dash", 210, 230, kMagenta},
+        {"the circle's middle", 220, 30, kGreen},
+        {"beside the circle", 230, 30, kWhite},
+    };
+    expectProbes(*image, eastUp(northUp), "east up");
+    // The label's point (190, 110) is 62 east and 18 north of the middle, so it turns to (110, 66).
+    EXPECT_GT(inkIn(*image, {60, 51, 100, 30}), 40) << "the place label stays at its point";
+    EXPECT_EQ(tileRequests(), 1u) << "the turned view still fits inside the tile";
 }
 
 TEST_F(MapTileRendering, ADamagedTileOnDiskIsFetchedAgain) {
@@ -306,7 +396,7 @@
         << "\x1a\xff not a tile";
     auto image = settled(*mapAt(kZ));
     EXPECT_EQ(server.requestsTo(tilePath(kZ, kX, kY)).size(), 1u);
-    EXPECT_EQ(pixelAt(*image, 50, 150), (UIImage::Pixel{0, 0, 255, 255}));
+    expectProbes(*image, tileProbes(), "in place of the damaged file");
 }
 
 TEST_F(MapTileRendering, TileRequestsCarryTheTokenAndKeysDoNot) {
@@ -379,11 +469,9 @@
     auto image = settled(*map);
     EXPECT_FALSE(server.requestsTo(tilePath(15, 2 * kX, 2 * kY)).empty())
         << "the child was asked for";
-    // At zoom 14 this point would be blue, since the water then reaches x 100, so white proves the
-    // enlargement.
-    EXPECT_EQ(pixelAt(*image, 90, 150), (UIImage::Pixel{255, 255, 255, 255}))
-        << "the parent drawn twice as large: the water ends 56 points left of the middle";
-    EXPECT_EQ(pixelAt(*image, 50, 150), (UIImage::Pixel{0, 0, 255, 255}));
+    // The server has no reply for the children, so the parent stands in, drawn twice as large and
+    // with the line widths of zoom 15.
+    expectProbes(*image, enlargedProbes(), "from the cached parent");
 }
 
 TEST_F(MapTileRendering, AFailedTileIsAskedForAgainOnlyAfterAPause) {
@@ -394,6 +482,11 @@
     settled(*map);
     // settled takes at least three snapshots, yet the failed tile was requested once.
     ASSERT_EQ(server.requestsTo(tilePath(kZ, kX, kY)).size(), 1u);
+    // Nothing but the background can be drawn yet, so the last check below is about the retry.
+    expectProbes(*map->snapshotImage(2),
+                 {{"where the water will be", 50, 150, kWhite},
+                  {"where the main road will be", 220, 170, kWhite}},
+                 "before the retry");
     server.respond("GET", tilePath(kZ, kX, kY), LoopbackReply::text(testTile()));
     clock.advance(1);
     settled(*map);
@@ -402,7 +495,7 @@
     clock.advance(std::chrono::duration<double>(MapTileLoader::retryDelay).count());
     auto image = settled(*map);
     EXPECT_EQ(server.requestsTo(tilePath(kZ, kX, kY)).size(), 2u);
-    EXPECT_EQ(pixelAt(*image, 50, 150), (UIImage::Pixel{0, 0, 255, 255}));
+    expectProbes(*image, tileProbes(), "after the retry");
 }
 
 }  // namespace
